Several checks in the theme grid and web font tests pass when the thing they examine is absent. A missing site copy equals its own missing content, and an empty font link also lacks `display=swap`. Fixture steps such as opening a template or setting its time can fail silently, and many failures do not say which sheet was wrong or what a font folder held. Make failed preparation stop the test at its cause, make absent files and links count as failures, and give failures enough detail to diagnose them from the log. No existing expectation may be loosened.

These tests compare files on disk, and the helpers they use answer softly when a file is not there. `ReadBytes` returns empty bytes for a file it cannot read, and `Time` returns whatever `QFileInfo::lastModified` gives, which is an invalid `QDateTime` for a missing file. Two empty byte arrays are equal, and so are two invalid times. An equality check built on these helpers therefore proves less than it seems to, unless something else establishes that the files exist.

The clearest case is `MissingTemplateKeepsTheSiteCopy`. It reads `kept` from the site's `bootstrap-rtl.min.css`, sets the breakpoint to 600, runs `CheckBSFiles()` and compares the file with `kept`. Suppose the first `CheckBSFiles()` had never made that copy. Then `kept` is empty, the later read is empty as well, and the comparison passes, although the test's name promises that a copy is kept. With an `ASSERT_FALSE(kept.isEmpty())` before the breakpoint changes, the same situation stops the test with a message that there is no site copy.

The design pass check in `ServiceLink` has the same weakness in another form. It only asks that the result of `GetWebFontLinks("")` does not contain `display=swap`. An empty string satisfies that, so losing the whole link in the design pass would go unnoticed. The header of the theme describes the result as the link element for the service families, empty only without one, and the list at that point holds Open Sans and Roboto. I can therefore require that the text starts with `<link ` and keep the existing check beside it. For an empty result the present line passes, while the new pair fails on its first check.

I do not pin the whole design link to an exact string. The preceding check already fixes the full text for the pass where `FGP_Design` is false, and the design case is about one parameter. Requiring the element to exist closes the hole without adding a promise about the rest of the design link that these lines do not state.

The fixture has a different problem: it throws away results. `f.open`, `f.setFileTime` and `QDir().mkpath` all return a `bool`, and `SetUp` ignores each of them. If setting the time failed, the template would keep the time at which it was just written, and the age of three days that the comments rely on would be gone. The test could still pass, only with less power to tell a preserved time from a fresh one. If the file could not be opened, the result would be the same.

I use `ASSERT_TRUE` for these steps and not `EXPECT_TRUE`, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A broken preparation is then reported once, with the path and, for the file operations, `errorString()`, instead of surfacing as odd differences later on. The `QFile::remove` of the template gets the same treatment. If it failed silently, the template would still be there, the copy would probably be adapted to 600, and the failure would blame the program for a step the test did not carry out.

The comparison of copies with templates appears twice in `BreakpointWrittenOnceThenTemplatesBack`, once after the first check and once after the return to breakpoint 0. Neither loop names the sheet when it fails. I could append `<< name` to all four checks, but both loops also need the existence checks, and the duplicated body would grow. One fixture method, `ExpectTemplateCopies`, keeps the two uses identical.

Moving checks into a method has a known cost: the reported line is then inside the method and no longer tells which call failed. `SCOPED_TRACE` answers that. Each call passes a short description of the step, and the trace joins it with the sheet name, so a failure after the return reads `back at breakpoint 0: bootstrap.flat.min.css`. Inside the method I use non-fatal expectations, so that one bad sheet does not hide the state of the other three.

The second check of breakpoint 768 compares times in the `before` array. A missing file would put an invalid time there, and the same invalid value after the second run would match it. The content checks just above would already have failed in that situation, so this is no open hole today, but the comparison should stand on its own. I assert `before[i].isValid()` while the array is filled. The later comparison then names the sheet and says that it was written again, which is what a difference in time means there.

The two `contains` checks for the 767 and 768 rules do print the sheet name but not the text they searched. When one of them fails, the first question is what the rule looks like instead, so I print the sheet as well. The fixture's sheets are only a few short rules long, so this does not flood the log. The check for 599 in the other test prints its content for the same reason.

For the font folders, a bare `QFileInfo::exists` reports only true or false. That is thin for a clean-up test: if `Lato.zip` is gone, it matters whether `notes.txt` went with it or whether `Other.zip` was left in its place. A small function, `HasFile`, returns a `testing::AssertionResult` that carries the folder and its file names. GoogleTest prints that text when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, so one function serves both directions. Suppose `ato.zip` wrongly survives: the present check says that the expression was true, whereas the new one also lists the files that are still in the folder.

In `DamagedStoreDeletesNothing` I also pin the precondition. After `SetStrings({})` the theme's own store must answer false from `ReadFully()`, which follows from its documented meaning: it is true only when the store holds at least one section. The existing `ReadFully()` check concerns a separate object, `damaged`, and not the store that `DeleteUnusedCustomWebFonts` works with. With the new line, a change in how an empty list is treated shows up as such, and not only as a deleted package.

I leave the type of the error in the `EXPECT_THROW` check alone and add only a message. I considered catching `EDVFileError` and examining `Message()`, but nothing here fixes its wording or says that it names the template. A test that demanded such a text would be guessing at a contract, so the exception type stays the whole expectation.

Nothing in the program changes, and each former condition is still checked with the same values. What is new for someone running the tests is that absent files, a missing design link and failed preparation now count as failures, and that the messages carry names and contents. The added conditions are either results the steps need anyway or facts the theme's headers state, so I expect them to hold with the program as it is. The streamed values need `toStdString()`, because `QString` and `QByteArray` are not meant to be written to a standard stream directly.

@@ -38,66 +38,93 @@
       // The time is set after the content, since writing would renew it. QFile::setFileTime needs
       // an open file, and ReadWrite opens it without emptying it.
       QFile f(file);
-      f.open(QIODevice::ReadWrite);
-      f.setFileTime(old, QFileDevice::FileModificationTime);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString() << ": " << f.errorString().toStdString();
+      ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime))
+          << file.toStdString() << ": " << f.errorString().toStdString();
     }
-    QDir().mkpath(SiteDir());
+    ASSERT_TRUE(QDir().mkpath(SiteDir())) << "cannot make " << SiteDir().toStdString();
   }
   QString SiteDir() const { return FSite->DirOutput() + "_scripts/bootstrap/css/"; }
   // A new QFileInfo for each call reads the time from disk instead of a cached one.
   QDateTime Time(const QString& file) const { return QFileInfo(file).lastModified(); }
+  // Expects each site copy to have the bytes and the time of its template; step tells in the
+  // message which point of the test failed. Two missing files would compare equal, having neither
+  // bytes nor a time, so both sides must exist as well.
+  void ExpectTemplateCopies(const char* step) const {
+    for (const char* name : kSheets) {
+      SCOPED_TRACE(::testing::Message() << step << ": " << name);
+      const QString source = ScriptsDir() + "bootstrap/css/" + name;
+      const QString copy = SiteDir() + name;
+      EXPECT_TRUE(QFileInfo::exists(source)) << "missing template " << source.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(copy)) << "missing site copy " << copy.toStdString();
+      EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
+      EXPECT_EQ(Time(copy), Time(source));
+    }
+  }
 };
 
 TEST_F(GridSheets, BreakpointWrittenOnceThenTemplatesBack) {
   TZvTheme& theme = Theme();
   theme.CheckBSFiles(); // breakpoint 0: the templates are copied with their times
-  for (const char* name : kSheets) {
-    EXPECT_EQ(ReadBytes(SiteDir() + name), ReadBytes(ScriptsDir() + "bootstrap/css/" + name));
-    EXPECT_EQ(Time(SiteDir() + name), Time(ScriptsDir() + "bootstrap/css/" + name));
-  }
+  ExpectTemplateCopies("first check at breakpoint 0");
   theme.SetMenuCollapseBreakpoint(768);
   theme.CheckBSFiles();
   for (const char* name : kSheets) {
     const QString text = QString::fromLatin1(ReadBytes(SiteDir() + name));
     // The narrow rule ends one pixel below the breakpoint, 768 - 1 = 767, and the wide rule starts
     // at 768, taking the place of the templates' 979 and 980.
-    EXPECT_TRUE(text.contains("(max-width:767px){body{padding-top:0")) << name;
+    EXPECT_TRUE(text.contains("(max-width:767px){body{padding-top:0")) << name << " holds: " << text.toStdString();
     // Only the first occurrence of the rule changes.
-    EXPECT_TRUE(text.contains("(min-width:768px){.nav-collapse{height:auto}}@media (min-width:980px){.nav-collapse{x:y}}")) << name;
+    EXPECT_TRUE(text.contains("(min-width:768px){.nav-collapse{height:auto}}@media (min-width:980px){.nav-collapse{x:y}}"))
+        << name << " holds: " << text.toStdString();
   }
   // A second check writes nothing.
   QDateTime before[4];
-  for (int i = 0; i < 4; ++i) before[i] = Time(SiteDir() + kSheets[i]);
+  for (int i = 0; i < 4; ++i) {
+    before[i] = Time(SiteDir() + kSheets[i]);
+    // A missing file has an invalid time, and two invalid times would compare equal below.
+    ASSERT_TRUE(before[i].isValid()) << "no site copy of " << kSheets[i];
+  }
   // Without the pause a needless rewrite could fall on the same time stamp and go unnoticed.
   QThread::msleep(20);
   theme.CheckBSFiles();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Time(SiteDir() + kSheets[i]), before[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Time(SiteDir() + kSheets[i]), before[i]) << kSheets[i] << " was written again";
 
   // Going back to 0 must replace the adapted copies, although they are newer than the templates.
   theme.SetMenuCollapseBreakpoint(0);
   theme.CheckBSFiles();
-  for (const char* name : kSheets) {
-    EXPECT_EQ(ReadBytes(SiteDir() + name), ReadBytes(ScriptsDir() + "bootstrap/css/" + name));
-    EXPECT_EQ(Time(SiteDir() + name), Time(ScriptsDir() + "bootstrap/css/" + name));
-  }
+  ExpectTemplateCopies("back at breakpoint 0");
 }
 
 TEST_F(GridSheets, MissingTemplateKeepsTheSiteCopy) {
   TZvTheme& theme = Theme();
   theme.CheckBSFiles();
-  QFile::remove(ScriptsDir() + "bootstrap/css/bootstrap-rtl.min.css");
+  const QString removed = ScriptsDir() + "bootstrap/css/bootstrap-rtl.min.css";
+  ASSERT_TRUE(QFile::remove(removed)) << "cannot remove " << removed.toStdString();
   const QByteArray kept = ReadBytes(SiteDir() + "bootstrap-rtl.min.css");
+  // A missing copy reads as empty both times, so the comparison below needs one to start with.
+  ASSERT_FALSE(kept.isEmpty()) << "no site copy of bootstrap-rtl.min.css to keep";
   // One missing template must not stop the others: the first sheet still gets 600 - 1 = 599.
   theme.SetMenuCollapseBreakpoint(600);
   theme.CheckBSFiles();
   EXPECT_EQ(ReadBytes(SiteDir() + "bootstrap-rtl.min.css"), kept);
-  EXPECT_TRUE(ReadBytes(SiteDir() + "bootstrap.min.css").contains("max-width:599px"));
+  const QByteArray adapted = ReadBytes(SiteDir() + "bootstrap.min.css");
+  EXPECT_TRUE(adapted.contains("max-width:599px")) << "bootstrap.min.css holds: " << adapted.toStdString();
   // With the templates' own breakpoint a missing template is an error of the page build.
   theme.SetMenuCollapseBreakpoint(0);
-  EXPECT_THROW(theme.CheckBSFiles(), EDVFileError);
+  EXPECT_THROW(theme.CheckBSFiles(), EDVFileError) << "missing template: " << removed.toStdString();
 }
 
 using WebFonts = zvtest::StyleSheetTest;
+
+// Whether the folder holds the file. Both answers carry the names of the folder's files, which
+// GoogleTest prints when EXPECT_TRUE or EXPECT_FALSE fails.
+static ::testing::AssertionResult HasFile(const QString& folder, const char* name) {
+  const QString names = QDir(folder).entryList(QDir::Files).join(", ");
+  return (QFileInfo::exists(folder + name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << folder.toStdString() << " holds: " << names.toStdString();
+}
 
 TEST_F(WebFonts, ServiceLink) {
   TZvTheme& theme = OpenSite();
@@ -120,7 +147,10 @@
             "rel=\"stylesheet\">");
   // The design pass drops display=swap although the site still asks for it.
   FSite->FGP_Design = true;
-  EXPECT_FALSE(theme.GetWebFontLinks("").contains("display=swap"));
+  const QString design = theme.GetWebFontLinks("");
+  // An empty text would lack display=swap as well, so the link itself must be there.
+  EXPECT_TRUE(design.startsWith("<link ")) << design.toStdString();
+  EXPECT_FALSE(design.contains("display=swap")) << design.toStdString();
 }
 
 TEST_F(WebFonts, PackagesUnpackedOnlyWhenTheyChange) {
@@ -128,16 +158,16 @@
   const QString target = FSite->DirRoot() + "Design/_fonts/";
   const QString css = theme.GetCustomWebFontCSS(true);
   EXPECT_TRUE(css.startsWith("@font-face{font-family:'Lato';")) << css.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(target + "lato.woff2"));
+  EXPECT_TRUE(HasFile(target, "lato.woff2"));
   // A foreign file shows whether the folder was rebuilt: it survives a call with unchanged
   // packages and disappears when the list changes.
   WriteBytes(target + "marker.txt", "x");
   EXPECT_EQ(theme.GetCustomWebFontCSS(true), css);
-  EXPECT_TRUE(QFileInfo::exists(target + "marker.txt"));
+  EXPECT_TRUE(HasFile(target, "marker.txt"));
   // A package missing from the fonts folder is skipped; the folder is made anew.
   theme.CssIni()->WriteString("WEBFONTS", "f1", "Gone.zip");
   EXPECT_EQ(theme.GetCustomWebFontCSS(true), "");
-  EXPECT_FALSE(QFileInfo::exists(target + "marker.txt"));
+  EXPECT_FALSE(HasFile(target, "marker.txt"));
 }
 
 TEST_F(WebFonts, UnusedPackagesDeleted) {
@@ -149,14 +179,14 @@
   TZvThemeIni* css = theme.CssIni();
   css->SetStrings({"[#site]", "color=#000", "[WEBFONTS]", "a=Lato.zip", "b=Open Sans"});
   theme.DeleteUnusedCustomWebFonts();
-  EXPECT_TRUE(QFileInfo::exists(folder + "Lato.zip"));
-  EXPECT_FALSE(QFileInfo::exists(folder + "ato.zip")); // names are compared whole
-  EXPECT_FALSE(QFileInfo::exists(folder + "Other.zip"));
-  EXPECT_TRUE(QFileInfo::exists(folder + "notes.txt"));
+  EXPECT_TRUE(HasFile(folder, "Lato.zip"));
+  EXPECT_FALSE(HasFile(folder, "ato.zip")); // names are compared whole
+  EXPECT_FALSE(HasFile(folder, "Other.zip"));
+  EXPECT_TRUE(HasFile(folder, "notes.txt"));
   // An empty list from a store that was read deletes every package.
   css->SetStrings({"[#site]", "color=#000"});
   theme.DeleteUnusedCustomWebFonts();
-  EXPECT_FALSE(QFileInfo::exists(folder + "Lato.zip"));
+  EXPECT_FALSE(HasFile(folder, "Lato.zip"));
 }
 
 TEST_F(WebFonts, DamagedStoreDeletesNothing) {
@@ -172,8 +202,9 @@
   // #site section. With no lines at all the package has to stay, because deleting it could not be
   // undone.
   theme.CssIni()->SetStrings({});
+  EXPECT_FALSE(theme.CssIni()->ReadFully()) << "a store without lines counts as read";
   theme.DeleteUnusedCustomWebFonts();
-  EXPECT_TRUE(QFileInfo::exists(folder + "Lato.zip"));
+  EXPECT_TRUE(HasFile(folder, "Lato.zip"));
 }
 
 } // namespace test_uzvThemeGridAndFonts
